Integer and time fields can silently store something other than what was given. A number too large for the column wraps around, a long integer loses its last digits on writing and in asInteger(), and a valid whole number can fail the precision check. Text that a time field cannot read clears the field, even "7:30".

Whole numbers should keep every digit. Those out of range should be refused with a DbError naming the field, on writing and in asInteger(). Time fields should accept hours and minutes, with optional seconds and milliseconds, and refuse other non-blank text.

The integer cases of convert() both go through the number() lambda, which returns a double, and then through std::llround. For an Int field the qint64 is finally cast to int. None of these steps asks whether the result still is the number that came in, so a value the column cannot hold turns into another value and no error is raised.

The text "3000000000" set on an Int field shows the first failure. number() gives 3000000000.0, llround gives 3000000000, and the cast to int typically leaves -1294967296. The field then holds a negative number that nobody typed. With the new code the same text reaches wholeAs<int>(), which finds it above 2147483647 and throws a DbError that names the field and the accepted range.

The second failure is quieter. The text "9007199254740993" set on a LongLong field becomes the double 9007199254740992, because a double has 53 bits of mantissa, so the last digit changes. The same happens when the incoming QVariant already holds a qint64, since v.toDouble() is called on it too. asInteger() repeats the loss on reading, because it rounds whatever asFloat() returns. Record numbers are read through asInteger() elsewhere in the program, so exactness matters there, even if today's numbers are probably far below that size.

I considered only adding a range test after llround. That would stop the wrapped Int, but the digits of a long integer would already be gone, and llround has no defined result for a double outside the qint64 range. The test therefore has to come before the double is turned into an integer, and values that are already integers should not become doubles at all.

So wholeAs() chooses its path by the type of the incoming value. Signed integer types go through toLongLong(), and unsigned 64-bit ones are first compared with the highest qint64. Text made of an optional sign and digits is read by toLongLong() as well. Everything else, including text with decimals, is rounded from a double by roundToWhole(). The target type supplies the final bounds, so Int and LongLong share one function and one message.

Text still passes through numberFromText() first, even when it is digits only. That keeps fmt::strToFloat() as the sole judge of what counts as a number, and the message for text that is not one stays as it is. The exact reading then only replaces the value, so "2,5" still gives 3 with a comma as the decimal separator, and halves keep rounding away from zero because std::round follows the same rule as llround.

The bounds in roundToWhole() need care. The lowest qint64 is exactly -2^63, which a double can hold, while the highest is 2^63 - 1, which a double cannot. The lower comparison therefore includes its limit and the upper one excludes it. The condition is written so that NaN, for which both comparisons are false, is refused along with infinity. Digit text beyond the range never gets that far, because toLongLong() reports the overflow itself. This matters for "-9223372036854775809", whose nearest double is exactly -2^63 and would otherwise be accepted.

checkLimits() has the opposite fault: it can refuse a correct integer. It takes v.toDouble(), scales it and compares the result with a power of ten. Take a LongLong field with precision 18 and scale 0 holding 999999999999999999. The nearest double is 1000000000000000000, which is not below 10 to the 18th, so a number of 18 digits is refused for having too many. Keeping all the digits in convert() would be of little use if this check then rejected them.

For Int and LongLong values I count the digits instead and compare the count with m_precision minus m_scale. That is the same rule without the rounding: a whole number times 10^scale reaches 10^precision exactly when it has more than that many digits. Zero counts as no digits, and the allowed count is held at 0 or more, so zero keeps passing whatever the scale. The message is built in one lambda because two branches now throw it, and its wording does not change. Double values keep the present tolerance and comparison.

Time fields lose data in another way. The QTime case calls QTime::fromString() with the single pattern "HH:mm:ss" and returns whatever comes out. For "7:30" the result is an invalid QTime, which asString() gives as empty text, so the operator's text clears the field. The dateTime lambda in the same function throws for unreadable text, so the silent case is the odd one out.

parseDateTime() already knows how to read a time of day with and without seconds, so I move those two attempts into parseTime() and let both callers use it. Time fields additionally accept three digits of milliseconds, because asString() on a time value probably yields that form, and text copied from one time field to another should not be refused now that failure is an error. I keep that third form out of parseDateTime(), so what a timestamp field accepts does not widen. Under the new lines "7:30" becomes 07:30:00, and "25:00" throws a DbError. Blank text still clears the field, because the blank test sits ahead of the conversion.

In asInteger() the null test has to be explicit now, since it no longer inherits the 0 that asFloat() returns for null. A Double field holding 1E20, or a text field with as many digits, used to give an undefined integer there and now raises a DbError. I prefer that to clamping, because a clamped number looks like real data. asFloat() keeps its results and only shares the text parsing with the integer path.

The main risk is on the calling side. Query passes values through convert() and then checkLimits() when a field is set, so the new refusals arrive just as the existing ones for bad numbers do. convert() is also used while rows are read, at least for some columns. Values there come from columns of the matching type, so they should always fit, but it is worth checking that no time column reaches convert() as text in some other form.

Tests should pin the edges of both integer types: 2147483647 accepted and 2147483648 refused for Int, and the two qint64 extremes accepted as text while one step beyond each is refused. They should also set 9007199254740993 both as text and as a qint64 and read it back through asInteger(). For limits, 18 nines pass at precision 18 and 19 digits fail. For times, "7:30", "07:30:15" and "07:30:15.250" are stored, blanks give null, and "25:00" throws.

@@ -1,9 +1,11 @@
 /*
  * Gives typed access to one column of a dataset's current record. A Field stores no value: reads
  * fetch it from the Query, and writes go back through the Query's setFieldValue(). convert() turns
- * an incoming value into the column's type, checkLimits() tests a value against what setLimits()
- * recorded, and textOf() makes the text for both asString() and displayText(). Null passes through
- * these without an error. The Query is held by a bare pointer, so it must outlive its fields.
+ * an incoming value into the column's type and refuses a whole number the type cannot hold,
+ * checkLimits() tests a value against what setLimits() recorded, and textOf() makes the text for
+ * both asString() and displayText(). Null passes through these without an error. Whole numbers are
+ * kept out of double wherever they arrive as such, since a double is exact only up to 2^53.
+ * The Query is held by a bare pointer, so it must outlive its fields.
  */
 #include "Field.h"
 
@@ -16,10 +18,19 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 namespace {
+
+// "hh:nn:ss" or "hh:nn", the hour with one digit or two; anything else gives an invalid time.
+QTime parseTime(const QString &text)
+{
+    // Seconds are tried first, then the short form, so "7:30:15" and "7:30" both parse.
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
 
 // "dd/mm/yyyy", optionally followed by "hh:nn" or "hh:nn:ss".
 QDateTime parseDateTime(const QString &text)
@@ -31,13 +42,91 @@
         return {};
     if (space < 0)
         return QDateTime(d, QTime(0, 0));
-    const QString timeText = t.mid(space + 1).trimmed();
-    // Seconds are tried first, then the short form, so "7:30:15" and "7:30" both parse. An
-    // unreadable time makes the whole result invalid rather than falling back to midnight.
-    QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(timeText, QStringLiteral("H:mm"));
+    // An unreadable time makes the whole result invalid rather than falling back to midnight.
+    const QTime time = parseTime(t.mid(space + 1).trimmed());
     return time.isValid() ? QDateTime(d, time) : QDateTime();
+}
+
+// The number a text gives in the workstation's format; text that is no number is refused.
+double numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double d = fmt::strToFloat(text, &ok);
+    if (!ok)
+        throw DbError(QCoreApplication::translate("db::Field", "'%1' não é um valor numérico válido").arg(text));
+    return d;
+}
+
+// An optional sign and digits: no decimal separator, no exponent.
+bool isDigitsOnly(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > first
+           && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Rounds d into n, halves away from zero. False, with n left alone, when no qint64 holds the result.
+bool roundToWhole(double d, qint64 &n)
+{
+    // 2^63: its negative is the lowest qint64, but 2^63 itself is one past the highest, so only
+    // the lower comparison includes its limit. NaN fails both.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(d);
+    if (!(rounded >= -limit && rounded < limit))
+        return false;
+    n = qint64(rounded);
+    return true;
+}
+
+// How many digits a whole number has; 0 has none.
+int digitCount(qint64 n)
+{
+    int digits = 0;
+    for (; n != 0; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The value as a whole number of type T. One outside T's range is refused, naming the field by
+// label. Integers, and text made only of digits, do not pass through double and keep every digit.
+template <typename T>
+T wholeAs(const QVariant &v, const QString &label)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    qint64 n = 0;
+    bool fits = true;
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::LongLong:
+        n = v.toLongLong();
+        break;
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        fits = u <= quint64(std::numeric_limits<qint64>::max());
+        n = fits ? qint64(u) : 0;
+        break;
+    }
+    case QMetaType::QString: {
+        // numberFromText() decides what is a number at all; the digits are then read again exactly.
+        const double d = numberFromText(v.toString());
+        const QString t = v.toString().trimmed();
+        if (isDigitsOnly(t))
+            n = t.toLongLong(&fits);
+        else
+            fits = roundToWhole(d, n);
+        break;
+    }
+    default:
+        fits = roundToWhole(v.toDouble(), n);
+        break;
+    }
+    if (!fits || n < lowest || n > highest)
+        throw DbError(QCoreApplication::translate("db::Field", "O valor do campo %1 está fora da faixa permitida! "
+                                                               "São aceitos números inteiros de %2 a %3.")
+                          .arg(label)
+                          .arg(lowest)
+                          .arg(highest));
+    return T(n);
 }
 
 } // namespace
@@ -90,6 +179,20 @@
     }
     if (m_scale < 0 || !isNumeric())
         return;
+    auto tooManyDigits = [&]() {
+        return DbError(QCoreApplication::translate("db::Field", "Valor numérico maior que o permitido no campo %1! "
+                                                                "O campo aceita no máximo %2 dígitos inteiros.")
+                           .arg(displayLabel())
+                           .arg(m_precision - m_scale));
+    };
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        // A whole number has no decimals to test, and its digits are counted rather than compared
+        // as a double: with precision 18 and scale 0, eighteen nines would round up to 10^18 and
+        // be refused.
+        if (m_precision > 0 && digitCount(v.toLongLong()) > std::max(0, m_precision - m_scale))
+            throw tooManyDigits();
+        return;
+    }
     const double d = v.toDouble();
     // Infinity and NaN have no decimals to compare, so neither the scale nor the precision is
     // applied to them.
@@ -114,10 +217,7 @@
     // The scaled number is compared, so precision 5 with scale 2 allows 999.99 (99999) but refuses
     // 1000 (100000); the message then names 3 integer digits.
     if (m_precision > 0 && std::abs(whole) >= std::pow(10.0, m_precision))
-        throw DbError(QCoreApplication::translate("db::Field", "Valor numérico maior que o permitido no campo %1! "
-                                                               "O campo aceita no máximo %2 dígitos inteiros.")
-                          .arg(displayLabel())
-                          .arg(m_precision - m_scale));
+        throw tooManyDigits();
 }
 
 QVariant Field::value() const
@@ -163,14 +263,18 @@
     // blanks.
     if (text && v.toString().trimmed().isEmpty() && m_type != QMetaType::QString)
         return null;
-    auto number = [&]() -> double {
+    auto time = [&]() -> QTime {
         if (!text)
-            return v.toDouble();
-        bool ok = false;
-        const double d = fmt::strToFloat(v.toString(), &ok);
-        if (!ok)
-            throw DbError(QCoreApplication::translate("db::Field", "'%1' não é um valor numérico válido").arg(v.toString()));
-        return d;
+            return v.toTime();
+        const QString t = v.toString().trimmed();
+        QTime result = parseTime(t);
+        // asString() writes a time with its milliseconds, and that text must be accepted back.
+        if (!result.isValid())
+            result = QTime::fromString(t, QStringLiteral("H:mm:ss.zzz"));
+        // An invalid QTime would count as null and clear the field without a word.
+        if (!result.isValid())
+            throw DbError(QCoreApplication::translate("db::Field", "'%1' não é uma hora válida").arg(v.toString()));
+        return result;
     };
     auto dateTime = [&]() -> QDateTime {
         if (v.typeId() == QMetaType::QDate)
@@ -183,13 +287,14 @@
         return dt;
     };
     switch (m_type) {
-    case QMetaType::Double: return number();
-    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    case QMetaType::Int: return int(std::llround(number()));
-    case QMetaType::LongLong: return qint64(std::llround(number()));
+    case QMetaType::Double: return text ? numberFromText(v.toString()) : v.toDouble();
+    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. A number beyond the type's
+    // range is refused, not wrapped around.
+    case QMetaType::Int: return wholeAs<int>(v, displayLabel());
+    case QMetaType::LongLong: return wholeAs<qint64>(v, displayLabel());
     case QMetaType::QDateTime: return dateTime();
     case QMetaType::QDate: return dateTime().date();
-    case QMetaType::QTime: return text ? QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss")) : v.toTime();
+    case QMetaType::QTime: return time();
     case QMetaType::Bool: return v.toBool();
     case QMetaType::QByteArray: return v.toByteArray();
     case QMetaType::QString:
@@ -212,20 +317,17 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = fmt::strToFloat(v.toString(), &ok);
-        if (!ok)
-            throw DbError(QCoreApplication::translate("db::Field", "'%1' não é um valor numérico válido").arg(v.toString()));
-        return d;
-    }
-    return v.toDouble();
+    return v.typeId() == QMetaType::QString ? numberFromText(v.toString()) : v.toDouble();
 }
 
 qint64 Field::asInteger() const
 {
-    // Going through asFloat() makes numeric text work here too, and 2.5 gives 3.
-    return std::llround(asFloat());
+    const QVariant v = value();
+    if (v.isNull())
+        return 0;
+    // Numeric text works here too, and 2.5 gives 3. asFloat() is not used, because a large integer
+    // would lose its last digits in a double.
+    return wholeAs<qint64>(v, displayLabel());
 }
 
 QDateTime Field::asDateTime() const
